A public key is accepted today in just one form: the Base64 of the whole two-line key text. People often have only the key line itself, which is already Base64 and carries the tag, key id and key, and pasting it as the configured key fails. Let the key line alone work as a public key too. Two-line keys must still read as they do now, and unusable input must keep its present errors.

`read_public_key` always treats its input as an outer Base64 layer around a text. It calls `base64::decode_text`, splits the result into lines, demands at least two of them and takes the key from `lines[1]`. A key line given by itself is also valid Base64, but it decodes straight to the 42 binary bytes. `decode_text` requires UTF-8, so most such keys fail there, and one that happens to pass is refused later. The input holds everything that `PublicKey` needs, since the comment line is never looked at.

The bare form can be recognised without guessing. I decode the input with `decode_field` at exactly 42 bytes and check the same tag that is checked today, 'E' followed by 'd' or 'D'. A usable two-line text cannot be taken for a bare key: its second line must itself be Base64 of 42 bytes, which is 56 characters, so the whole text is longer than 42 bytes. Trying the bare form first therefore changes no key that reads successfully now. It also has to come first, or at least before the `TRY` on `decode_text`, because that `TRY` returns from the function on the first non-UTF-8 key.

I considered reporting a bad tag as soon as the input decodes to 42 bytes. That would replace the decoder's UTF-8 error with `kInvalidMinisignEncoding` for some inputs, so a failed bare attempt instead falls through to the two-line path, which reports what it reports today. The cost is a second decode of a short string, which does not matter here. The tag check and the cuts at offsets 2 and 10 move into one helper, so that both forms obey the same rules, and the size becomes a named constant. The opening comment also needs a sentence, because it says that both readers undo an outer layer.

Take a key line whose bytes are "Ed", an 8-byte id and 32 key bytes of 0xFF. Now `decode_text` refuses it, as 0xFF never occurs in UTF-8. With the change it gives a `PublicKey` with that id and those 32 bytes. If all 42 bytes are ASCII letters and start with "Xd", the present code gets one line and returns `kInvalidMinisignEncoding`. The new code rejects the tag in the bare attempt, goes on to the two-line path and returns the same error.

`src/updater/trusted_keys.cpp` and `src/updater/minisign.cpp` both pass their keys through `read_public_key`, so they gain the new form without any change of their own. A test should read the same key in both forms and compare `key_id` and `key`, using key bytes that are not valid UTF-8. It should also pin down that a bare line with a wrong tag, or one that decodes to 41 bytes, still fails with its present text.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign's public-key and signature texts into fixed-size fields; it does not verify
  * anything. Both readers undo an outer Base64 layer, split the text into lines and decode the
- * binary lines at a required exact length. That length check comes before bytes are cut out, so
- * the copies at fixed offsets stay in range.
+ * binary lines at a required exact length. A public key may also come as its key line alone,
+ * without the outer layer. The length check comes before bytes are cut out, so the copies at
+ * fixed offsets stay in range.
  */
 #include "updater/minisign_format.h"
 
@@ -46,17 +47,34 @@
   return out;
 }
 
+/// The bytes in a key line: a 2-byte tag, the 8-byte key id from offset 2 and the 32-byte key from
+/// offset 10.
+constexpr size_t kKeyLineSize = 42;
+
+/// Cuts up the decoded key line, which must hold `kKeyLineSize` bytes; a wrong tag is a format
+/// fault.
+Result<PublicKey> cut_key_line(std::string_view bytes) {
+  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+    return failure(std::string(kInvalidMinisignEncoding));
+  }
+  return PublicKey{bytes_at<8>(bytes, 2), bytes_at<32>(bytes, 10)};
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_text) {
+  // The key line may stand alone. A usable two-line text is never taken for one, since its key line
+  // already has 56 characters. What is no bare key goes on below, so that the faults reported are
+  // those of the two-line form.
+  if (const Result<std::string> bare = decode_field(base64_text, kKeyLineSize)) {
+    Result<PublicKey> key = cut_key_line(*bare);
+    if (key) return key;
+  }
   const std::string text = TRY(base64::decode_text(base64_text));
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() < 2) return failure(std::string(kInvalidMinisignEncoding));
-  // The 42 bytes are a 2-byte tag, the 8-byte key id from offset 2 and the 32-byte key from offset
-  // 10.
-  const std::string key = TRY(decode_field(lines[1], 42));
-  if (key[0] != 'E' || (key[1] != 'd' && key[1] != 'D')) return failure(std::string(kInvalidMinisignEncoding));
-  return PublicKey{bytes_at<8>(key, 2), bytes_at<32>(key, 10)};
+  const std::string key_line = TRY(decode_field(lines[1], kKeyLineSize));
+  return cut_key_line(key_line);
 }
 
 Result<SignatureText> read_signature(std::string_view base64_text) {
